The test that refuses a second peer's Offer during a sending session should fail if the refusal disturbs that session. Today it accepts any media connection, ignores the session id, and compares against a Control connection that may be empty, so a regression could pass unnoticed.

After the Offer for session 72 is rejected, the test checks the Control connection by identity, but for the media connection it only has `EXPECT_TRUE(Media())`. That assertion says that some media connection exists, not that it is the one the session had before. The session id is not looked at. There is also a gap in the setup: `control = Control()` is stored without an assertion, so if it were empty, the later `EXPECT_EQ(Control(), control)` would compare two empty pointers and succeed.

Suppose a faulty manager logs the rejection but still makes the second connection its media connection. `Media()` then returns a non-empty pointer, and the present check passes. When the new value is compared with the pointer saved in the setup, the two differ and the test fails. Likewise, if the refused Offer overwrote the stored session id with 72, no present check would fail, while a comparison with the id read beforehand does, unless that id already happened to be 72.

I record the media connection and the session id in the fixture, next to `control`, because that is where the session is known to be ready: the setup has just waited for the "dedicated TCP media ready" line. Reading them at the top of the one test would also work, but it would split the saved state between two places. Both pointers are asserted non-empty when they are saved, so an equality check on them cannot succeed merely because both sides are empty. That also keeps what `EXPECT_TRUE(Media())` guaranteed. `ShareManagerTesting` already offers `SessionId`, which reads the value under the manager's mutex, so the test needs no new access.

The fixture now holds a shared pointer to the media connection for the length of each test, as it already does for the Control connection. The manager keeps its own reference weakly, so a test that closes the media connection should not take a non-empty `Media()` as a sign that the connection is still open. I expect closing to be reported independently of the object's lifetime, since the Control connection is probably handled the same way. The existing wait for the rejection line still comes before all the comparisons, so the new ones read the state at the same point as the old ones.

@@ -62,12 +62,19 @@
         ASSERT_TRUE(peer.WaitForHandshake(peerMedia, Handshake::Open));
         ASSERT_TRUE(peer.SendHandshake(peerMedia, Handshake::Ready, session));
         ASSERT_TRUE(log.WaitFor("dedicated TCP media ready session=" + std::to_string(session)));
-        // Kept so that tests can compare it with Control() later and show that the session still
-        // holds the very same connection.
+        // Kept so that tests can compare them with the manager's state later and show that the
+        // session is still the same one, on the very same connections. Both connections must exist
+        // here, because two empty pointers would compare equal as well.
         control = Control();
+        ASSERT_TRUE(control);
+        media = Media();
+        ASSERT_TRUE(media);
+        sessionId = ShareManagerTesting::SessionId(*manager);
     }
 
     std::shared_ptr<Network::TcpConnection> control;
+    std::shared_ptr<Network::TcpConnection> media;
+    std::uint64_t sessionId = 0;
     TestSupport::ScriptedSharePeer::Connection peerControl;
     TestSupport::ScriptedSharePeer::Connection peerMedia;
 };
@@ -88,7 +95,10 @@
     ASSERT_TRUE(peer.SendHandshake(second, Handshake::Offer, 72));
     EXPECT_TRUE(log.WaitFor("TCP media Offer rejected from different active peer session=72"));
     EXPECT_EQ(Control(), control);
-    EXPECT_TRUE(Media());
+    // Compared by identity: Media() would not be empty either if the second connection had taken
+    // the place of the first.
+    EXPECT_EQ(Media(), media);
+    EXPECT_EQ(ShareManagerTesting::SessionId(*manager), sessionId);
     EXPECT_TRUE(Engine().IsSending());
 }
 
